The failed-write test assembles by hand the temporary directory, data file, terminal, dialogue, arrays and parameters, although the Writer helper exists to set up a trrw write. A change to how trrw is called therefore has to be repeated in both places. The failing case should go through the same helper as the successful ones, with every present check on status, message and file text kept.

Writer already does everything a trrw write needs: it opens a file in its own temporary directory, sets the mode and tag, fills the 1-based arrays and calls trrw. AFailedWriteIsReported repeats that set-up with its own ScopedTempDir, DataFile, ScriptTerminal, Dialogue, TrrwArrays and TrrwParams, and then makes the same five-argument call. It cannot use Writer today for two reasons. The constructor always opens with DataFile::Access::Create, and write() expects TrrwStatus::Ok and returns only the file's text, so a test that wants WriteFailed never gets the result.

I remove both obstacles in Writer. The constructor takes the access as a second argument that defaults to Create, so a call such as Writer w("mw") means what it means now. The array filling and the trrw call move into run(), which returns the TrrwResult unchecked. write() calls run(), keeps its expectation of Ok with the message on failure, and still returns the text of "out". The tests that compare text keep the same call and the same check.

SeriesFileFixture is the obvious alternative, since it also opens its file with Access::Read and its next() returns a TrrwResult. However, it is built for reading series, and it does not expose its directory. The expected message would have to take the path from the DataFile itself, which is the object whose message is being checked. I prefer a path() on Writer that is computed from the temporary directory, so the expectation stays independent of what DataFile stores.

Access::Read needs an existing file, while Create refuses one. The constructor therefore writes an empty "out" first for any access but Create. One difference is that the failing test now uses ASSERT_TRUE on the open and stops there, whereas the constructor uses EXPECT_TRUE and goes on. A failed open still fails the test, and it now prints the error text as well. The tag also becomes "TAG" instead of the default blanks, which should not matter to a write that the system refuses.

For the failing case, the present lines set count to 1 and leave firstYear at 0 and the arrays zeroed. Calling run(0, {0.0f}) gives trrw the same year, count and first value, so the result should again be WriteFailed with "cannot write ", the path and ": Bad file descriptor". Only the file's name in that path changes, from "ro" to "out", and path() supplies it. For a successful case such as write(1990, {}), count is 0 under both forms, the status is checked against Ok, and the file's text comes back. The existing expectations pin down both routes, so no additional test is needed.

@@ -19,25 +19,33 @@
 namespace rwm {
 namespace {
 
-// Writes one series with trrw in `mode` to a new file and returns the text.
+// Writes one series with trrw in `mode` to a file of its own: write() expects success and returns
+// the text, run() returns trrw's result unchecked.
 class Writer {
  public:
   // The temporary directory is built before the file opens in it; "TAG" is what full lines end
-  // with below.
-  explicit Writer(const std::string& mode) : dir_(false), arrays_(std::make_unique<TrrwArrays>()) {
+  // with below. Every access but Create needs a file that exists, so an empty one is put there.
+  explicit Writer(const std::string& mode, DataFile::Access access = DataFile::Access::Create)
+      : dir_(false), arrays_(std::make_unique<TrrwArrays>()) {
+    if (access != DataFile::Access::Create) dir_.write("out", "");
     std::string error;
-    EXPECT_TRUE(file_.open(dir_.file("out"), DataFile::Access::Create, &error)) << error;
+    EXPECT_TRUE(file_.open(path(), access, &error)) << error;
     params.mode = mode;
     params.tag = "TAG";
   }
-  std::string write(int firstYear, const std::vector<float>& values,
-                    const std::vector<int>& depths = {}) {
+  std::string path() const { return dir_.file("out"); }
+  TrrwResult run(int firstYear, const std::vector<float>& values,
+                 const std::vector<int>& depths = {}) {
     params.firstYear = firstYear;
     params.count = static_cast<int>(values.size());
     // The trrw arrays are 1-based, so the i-th value goes to index i + 1.
     for (size_t i = 0; i < values.size(); ++i) arrays_->values(i + 1) = values[i];
     for (size_t i = 0; i < depths.size(); ++i) arrays_->depths(i + 1) = depths[i];
-    TrrwResult result = trrw(params, arrays_->values, arrays_->depths, file_, screen_);
+    return trrw(params, arrays_->values, arrays_->depths, file_, screen_);
+  }
+  std::string write(int firstYear, const std::vector<float>& values,
+                    const std::vector<int>& depths = {}) {
+    TrrwResult result = run(firstYear, values, depths);
     EXPECT_EQ(TrrwStatus::Ok, result.status) << result.message;
     return dir_.read("out");
   }
@@ -205,22 +213,12 @@
 }
 
 TEST(TrrwWrite, AFailedWriteIsReported) {
-  ScopedTempDir dir(false);
-  dir.write("ro", "");
-  DataFile file;
-  std::string error;
   // The file is opened for reading only, so the write fails; the message joins the path with the
   // system's error text.
-  ASSERT_TRUE(file.open(dir.file("ro"), DataFile::Access::Read, &error));
-  ScriptTerminal terminal;
-  Dialogue screen(terminal);
-  auto arrays = std::make_unique<TrrwArrays>();
-  TrrwParams params;
-  params.mode = "mw";
-  params.count = 1;
-  TrrwResult result = trrw(params, arrays->values, arrays->depths, file, screen);
+  Writer w("mw", DataFile::Access::Read);
+  TrrwResult result = w.run(0, {0.0f});
   EXPECT_EQ(TrrwStatus::WriteFailed, result.status);
-  EXPECT_EQ("cannot write " + dir.file("ro") + ": Bad file descriptor", result.message);
+  EXPECT_EQ("cannot write " + w.path() + ": Bad file descriptor", result.message);
 }
 
 TEST(Blank, EveryCharacterBecomesABlank) {
